The scheduled task's description explains the last result codes but not where to look next. It should also name the record and metrics files when they are set, and the time limit in hours when it is above zero, so an operator can follow up a failed night from Task Scheduler.

The Description element names the instance directory and explains the wrapper's exit codes 0, 1 and 2. That tells an operator that a task or mail failed, or that the run ended early, but not which file holds the details. It also does not mention that a long run is cut off. ScheduledRun already carries record, metrics and time_limit_hours, so the missing facts are at hand when the text is built. The scheduling tool also prints a query ending in /V /FO LIST, and that verbose listing probably shows the description, so this text is a natural place for them.

I put the optional sentences in a small helper, RunDetails, because each one depends on its own field and conditionals would clutter the long concatenation. The helper returns plain text, and the call site passes the whole result through Escaped. This way an ampersand in a path, and the quotes I put around each path, are both handled in one place. The quotes keep the full stop that ends the sentence from looking like part of the file name. I append after the exit code explanation rather than rewording it, so the existing sentence stays intact.

With record set to D:\zeph\last.json, metrics empty and a limit of 4, the description now ends at "left no record." With the new lines it continues with: Record file: "D:\zeph\last.json". Stopped if still going after 4 h. In the XML, those quotes appear as &quot;. With both paths empty and a limit of 0, the description stays exactly as it is today.

An empty path gets no sentence, since naming a blank file would mislead. A limit of zero or less gets none either, because Task Scheduler probably reads a zero duration as no limit, and "after 0 h" would then be wrong. A test should pin down both paths being present, each one being absent, an ampersand in the record path, and the zero limit. Tasks that are already registered probably keep their old description until they are scheduled again.

@@ -39,6 +39,19 @@
     }
   }
   return out;
+}
+
+// What the task's description adds for whoever looks into a failed night: the files the run
+// writes, where asked for, and the time limit, where there is one. Plain text, not yet escaped;
+// the quotes set a path apart from the full stop after it.
+std::string RunDetails(const ScheduledRun& run) {
+  std::string details;
+  if (!run.record.empty()) details += " Record file: \"" + run.record + "\".";
+  if (!run.metrics.empty()) details += " Metrics file: \"" + run.metrics + "\".";
+  if (run.time_limit_hours > 0) {
+    details += " Stopped if still going after " + std::to_string(run.time_limit_hours) + " h.";
+  }
+  return details;
 }
 
 // Each char is cast to unsigned char so that std::toupper stays defined for bytes above 0x7F.
@@ -97,7 +110,8 @@
       "    <Description>ZephAutomat: the nightly run of the instance " +
       Escaped(run.instance_dir) +
       " (zephautomat-instance schedule). Last result: the wrapper's exit code, 0 all "
-      "succeeded, 1 a task or mail failed, 2 the run ended early or left no record."
+      "succeeded, 1 a task or mail failed, 2 the run ended early or left no record." +
+      Escaped(RunDetails(run)) +
       "</Description>\r\n"
       "    <URI>" +
       Escaped(TaskPath(run.name)) +
